The checks of how get_key turns BIOS words into key codes have gaps. Most words are tried either at a prompt or in the editor, not both, although the same word can mean different keys there. Several words with a translation of their own, such as Ctrl-Up or the keypad minus, are not tried. Please cover every specially translated word and the ends of the letter-key ranges, with key and cancel_flag checked in both modes. A failure should name the key concerned. Also correct the comment that gives the up arrow as 328.

The present table WORD_CASES holds 33 rows, and each row pairs one BIOS word with one value of editor_active, one expected KeyCode and one expected cancel_flag. TranslatesBiosWords walks over the rows in a single loop. The rows themselves are sound, but their layout makes it easy to test a word in one mode and forget the other.

That is what has happened. The 33 rows cover 24 different words, and only nine of those words appear with both values of editor_active. The other fifteen are read in one mode. For example, 0x19FF is expected to give 16 outside the editor and is never read inside it, while 0x1C0A is expected to give -1010 in the editor and is never read outside it.

The second gap is in the words themselves. The header of the key reader describes nineteen words that are translated by an exact match and then count as control keys. Eleven of them have no row: 0x03FF, 0x071E, 0x0C1F, 0x1B1D, 0x1FFF, 0x2B1C, 0x48FF, 0x4A2D, 0x4CFF, 0x4E2B and 0x50FF. A wrong digit in one of those translations would pass this test unnoticed.

The third gap concerns Ctrl with a letter. According to the same description, a character from 1 to 26 is a control key only if its scan code lies in 16 to 25, 30 to 38 or 44 to 50. The present rows reach scan code 25 with 0x1910 and scan code 30 with 0x1E01. The other four ends are untested, and the ends are where a range comparison usually goes wrong.

I could simply append the missing rows to the table as it is. That would close today's gaps, but it would leave the cause in place, because the next word added could again be given for one mode only. I prefer a row that states a word once together with both outcomes. The outcome becomes a small struct, KeyResult, with the key and the cancel_flag, and WordCase holds one for the prompt and one for the editor. A reader then also sees at a glance which words differ between the modes.

For reporting, the file already has a good pattern in the Playback suite: a parameterized test, a PrintTo overload that prints the case name, and case_name, which builds a legal googletest name. I follow it for the BIOS words, so each word becomes a test of its own. Today all words share one test, and a failure identifies the key by its hexadecimal word and the editor value, which someone has to look up. With a name such as "keypad minus" that step goes away, and the hexadecimal word still stands in the message.

To share case_name I turn it into a function template over the case type, since its body needs nothing but info.param.name. Two overloads would not do, because INSTANTIATE_TEST_SUITE_P needs an argument that denotes one function. For the same reason the Playback instantiation has to say case_name<PlaybackCase>. The names it generates for the Playback cases stay the same, as the body is untouched.

The names need some care. case_name replaces everything that is not a letter or a digit by an underscore, so "Ctrl-[" and "Ctrl-]" would both become Ctrl__ and clash. I therefore spell such keys out as "Ctrl-open bracket" and "Ctrl-close bracket". Ctrl-P occurs twice, once as the word the trap stores, 0x19FF, and once as the BIOS word 0x1910, so its two names say where the word comes from.

Take 0x48FF, Ctrl-Up, as an example. Under the present lines no row contains it, so nothing is checked. Under the new lines it must give 201 at a prompt and -1201 in the editor, with cancel_flag 0 both times. For 0x19FF the present check of 16 outside the editor stays, and -1016 in the editor joins it.

The ends of the letter ranges show why both modes matter. Ctrl-M arrives as 0x320D with scan code 50, so it is 13 at a prompt, just like Enter, but -1013 in the editor. Enter itself, 0x1C0D, has scan code 28, outside the three ranges, and stays 13 in both modes. Tab, 0x0F09, has scan code 15, directly below the first range, and must stay 9 in the editor, whereas Ctrl-Q with scan code 16 becomes -1017.

cancel_flag needs to be stated per mode as well. 0x2EFF gives Esc and flag 2 at a prompt, but -1003 and flag 0 in the editor. 0x46FF sets 2 in both modes, and 0x011B sets 1 in both. The word 0x001B sets 1 at a prompt, while in the editor it becomes 6939 and leaves the flag at 0. One shared cancel value per word could not express this, which is why KeyResult carries it.

The reading itself moves into a helper, expect_word, which is called once per mode. Each call starts with start_ui and only then sets editor_active, because start_ui begins from a clean state. The special treatment of 0xE00D stays: the keyboard event carries scan code 0x1C while the word keeps its 0xE0. The check that the trap is removed after each read stays too, and it now runs in both modes for every word. SCOPED_TRACE tells which of the two modes a failure belongs to.

TrapRewritesCtrlCOnlyWhileWaiting has the same one-sidedness, as it compares a trapped Ctrl-C with one typed ahead only outside the editor. There the results differ: Esc with flag 2 against 3 with flag 0. In the editor both must give -1003 with flag 0, because the editor takes Ctrl-C as an ordinary control key. I add both reads there, and I call type_ahead before setting editor_active, so that the buffer is filled just as in the existing case.

The comment above the table also needs mending. It says that 0x4800 gives 328, but the row expects KEY_UP, which is -72. The number 328 is only how the bracket notation writes that key, so the comment should say so. One visible effect remains: the word checks now run as one test per key under the BiosWords instantiation, so a filter that selects GetKey.TranslatesBiosWords by its exact name has to be adapted. All 33 present expectations survive as halves of the new rows.

@@ -3,7 +3,8 @@
  * and from the keyboard. A test begins with start_ui, which takes the typed keys in bracket
  * notation, then fills the slots and playback_text and reads with read_key or read_keys. Globals
  * such as editor_active, insert_mode and cancel_flag are set after start_ui, as it starts from a
- * clean state. Later tests go below playback, to get_key with raw BIOS words and to fetch_key.
+ * clean state. Later tests go below playback, to get_key with raw BIOS words, each read at a
+ * prompt and in the editor, and to fetch_key.
  */
 #include "input/keys.h"
 
@@ -115,7 +116,8 @@
 
 // googletest accepts just letters, digits and underscores in these names and wants them unique.
 // Two cases whose names differ in punctuation alone would therefore clash.
-std::string case_name(const ::testing::TestParamInfo<PlaybackCase>& info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p) {
         // isalnum is undefined for negative values, which a plain char can hold.
@@ -124,7 +126,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Notation, Playback, ::testing::ValuesIn(PLAYBACK_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Notation, Playback, ::testing::ValuesIn(PLAYBACK_CASES),
+                         case_name<PlaybackCase>);
 
 TEST(Playback, PauseShowsTheUpperCursorUntilItEnds) {
     start_ui("Q[13]");
@@ -338,46 +341,103 @@
     EXPECT_EQ(entry_pause, 0);
 }
 
+// What get_key must make of a word in one mode.
+struct KeyResult {
+    int key;     // KeyCode
+    int cancel;  // cancel_flag after get_key
+};
+
 // The high byte of the word is the scan code, the low byte the character. The same word can mean
-// different keys in and out of the editor.
+// different keys in and out of the editor, so every case states both results.
 struct WordCase {
-    uint16_t word;  // BIOS word put into the keyboard buffer
-    int editor;     // editor_active
-    int expected;   // KeyCode
-    int cancel;     // cancel_flag after get_key
+    const char* name;
+    uint16_t word;     // BIOS word put into the keyboard buffer
+    KeyResult prompt;  // with editor_active 0
+    KeyResult editor;  // with editor_active 1
 };
 
 // The scan code tells keys with the same character apart in the editor: 0x0E08 is Backspace and
 // stays 8, while 0x2308 is Ctrl-H and becomes 8 * 256 + 8 = 2056. In the same way the star is 42
-// from the main keys and -1042 from the keypad. Character 0 means an extended key, 256 plus the
-// scan code: 0x4800 gives 328, the up arrow.
+// from the main keys and -1042 from the keypad. Character 0 means an extended key, minus the scan
+// code: 0x4800 gives -72, the up arrow, which the notation writes as [328].
 const WordCase WORD_CASES[] = {
-    {0x1E61, 0, 'a', 0},   {0x1E01, 0, 1, 0},      {0x1E01, 1, -1001, 0},     {0x011B, 0, 27, 1},
-    {0x011B, 1, 27, 1},    {0x2EFF, 0, 27, 2},     {0x2EFF, 1, -1003, 0},     {0x46FF, 0, 27, 2},
-    {0x46FF, 1, -1027, 2}, {0x2308, 0, 8, 0},      {0x2308, 1, 2056, 0},      {0x0E08, 1, 8, 0},
-    {0x372A, 0, 42, 0},    {0x372A, 1, -1042, 0},  {0x092A, 1, 42, 0},        {0x1C0D, 1, 13, 0},
-    {0xE00D, 0, 13, 0},    {0xE00D, 1, 13, 0},     {0x001B, 0, 27, 1},        {0x001B, 1, 6939, 0},
-    {0x1A1B, 0, 227, 0},   {0x1A1B, 1, -1227, 0},  {0x2300, 0, KEY_ALT_H, 0}, {0x0000, 0, 0, 0},
-    {0x34FA, 0, 250, 0},   {0x39FE, 1, 254, 0},    {0x52FF, 1, -1250, 0},     {0x19FF, 0, 16, 0},
-    {0x1910, 1, -1016, 0}, {0x4800, 0, KEY_UP, 0}, {0x0E7F, 0, 127, 0},       {0x1C0A, 1, -1010, 0},
-    {0x0231, 0, '1', 0},
+    // Keys that mean the same in both modes.
+    {"letter a", 0x1E61, {'a', 0}, {'a', 0}},
+    {"digit 1", 0x0231, {'1', 0}, {'1', 0}},
+    {"main star", 0x092A, {42, 0}, {42, 0}},
+    {"main plus", 0x0D2B, {43, 0}, {43, 0}},
+    {"main minus", 0x0C2D, {45, 0}, {45, 0}},
+    {"Backspace", 0x0E08, {8, 0}, {8, 0}},
+    {"Tab", 0x0F09, {9, 0}, {9, 0}},
+    {"Enter", 0x1C0D, {13, 0}, {13, 0}},
+    {"keypad Enter", 0xE00D, {13, 0}, {13, 0}},
+    {"Esc", 0x011B, {27, 1}, {27, 1}},
+    {"word 0", 0x0000, {0, 0}, {0, 0}},
+    {"Ctrl-period", 0x34FA, {250, 0}, {250, 0}},
+    {"Ctrl-Space", 0x39FE, {254, 0}, {254, 0}},
+    {"Alt-H", 0x2300, {KEY_ALT_H, 0}, {KEY_ALT_H, 0}},
+    {"Up", 0x4800, {KEY_UP, 0}, {KEY_UP, 0}},
+    // Ctrl with a letter, known by the scan code: 16 to 25, 30 to 38 and 44 to 50. The first six
+    // are the ends of these ranges.
+    {"Ctrl-Q", 0x1011, {17, 0}, {-1017, 0}},
+    {"Ctrl-P from the BIOS", 0x1910, {16, 0}, {-1016, 0}},
+    {"Ctrl-A", 0x1E01, {1, 0}, {-1001, 0}},
+    {"Ctrl-L", 0x260C, {12, 0}, {-1012, 0}},
+    {"Ctrl-Z", 0x2C1A, {26, 0}, {-1026, 0}},
+    {"Ctrl-M", 0x320D, {13, 0}, {-1013, 0}},
+    {"Ctrl-H", 0x2308, {8, 0}, {2056, 0}},
+    {"character 27 without a scan code", 0x001B, {27, 1}, {6939, 0}},
+    // Words with a translation of their own; all of them are control keys in the editor.
+    {"Ctrl-2", 0x03FF, {210, 0}, {-1210, 0}},
+    {"Ctrl-6", 0x071E, {30, 0}, {-1030, 0}},
+    {"Ctrl-minus", 0x0C1F, {31, 0}, {-1031, 0}},
+    {"Ctrl-Backspace", 0x0E7F, {127, 0}, {-1127, 0}},
+    {"Ctrl-P from the trap", 0x19FF, {16, 0}, {-1016, 0}},
+    {"Ctrl-open bracket", 0x1A1B, {227, 0}, {-1227, 0}},
+    {"Ctrl-close bracket", 0x1B1D, {29, 0}, {-1029, 0}},
+    {"Ctrl-Enter", 0x1C0A, {10, 0}, {-1010, 0}},
+    {"Ctrl-S from the trap", 0x1FFF, {19, 0}, {-1019, 0}},
+    {"Ctrl-backslash", 0x2B1C, {28, 0}, {-1028, 0}},
+    {"Ctrl-C from the trap", 0x2EFF, {27, 2}, {-1003, 0}},
+    {"keypad star", 0x372A, {42, 0}, {-1042, 0}},
+    {"Ctrl-Break", 0x46FF, {27, 2}, {-1027, 2}},
+    {"Ctrl-Up", 0x48FF, {201, 0}, {-1201, 0}},
+    {"keypad minus", 0x4A2D, {45, 0}, {-1045, 0}},
+    {"Ctrl-keypad 5", 0x4CFF, {202, 0}, {-1202, 0}},
+    {"keypad plus", 0x4E2B, {43, 0}, {-1043, 0}},
+    {"Ctrl-Down", 0x50FF, {200, 0}, {-1200, 0}},
+    {"Ctrl-Ins", 0x52FF, {250, 0}, {-1250, 0}},
 };
 
-TEST(GetKey, TranslatesBiosWords) {
-    for (const WordCase& c : WORD_CASES) {
-        start_ui("");
-        editor_active = c.editor;
-        // The BIOS reports 0xE0 in the word for this key, but the keyboard itself sends the scan
-        // code of Enter.
-        const uint8_t scan = high_byte(c.word) == 0xE0 ? 0x1C : high_byte(c.word);  // keypad Enter
-        keyboard_event(scan, c.word, 0);
-        EXPECT_EQ(get_key(), c.expected) << std::hex << c.word << " editor " << c.editor;
-        EXPECT_EQ(cancel_flag, c.cancel) << std::hex << c.word << " editor " << c.editor;
-        // The trap must be taken out again once the key is there, whichever way the word was
-        // translated.
-        EXPECT_FALSE(key_trap_installed());
-    }
-}
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Reads the word with get_key in one mode, from a clean state.
+void expect_word(uint16_t word, int editor, const KeyResult& want) {
+    SCOPED_TRACE(editor != 0 ? "in the editor" : "at a prompt");
+    start_ui("");
+    editor_active = editor;
+    // The BIOS reports 0xE0 in the word for this key, but the keyboard itself sends the scan
+    // code of Enter.
+    const uint8_t scan = high_byte(word) == 0xE0 ? 0x1C : high_byte(word);  // keypad Enter
+    keyboard_event(scan, word, 0);
+    EXPECT_EQ(get_key(), want.key) << std::hex << word;
+    EXPECT_EQ(cancel_flag, want.cancel) << std::hex << word;
+    // The trap must be taken out again once the key is there, whichever way the word was
+    // translated.
+    EXPECT_FALSE(key_trap_installed());
+}
+
+class GetKey : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(GetKey, TranslatesBiosWords) {
+    const WordCase& c = GetParam();
+    expect_word(c.word, 0, c.prompt);
+    expect_word(c.word, 1, c.editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BiosWords, GetKey, ::testing::ValuesIn(WORD_CASES), case_name<WordCase>);
 
 TEST(GetKey, TrapRewritesCtrlCOnlyWhileWaiting) {
     start_ui("[3]");  // pressed while get_key waits: trapped
@@ -386,6 +446,17 @@
     start_ui("");
     type_ahead(3);  // pressed while busy: the BIOS word of Ctrl-C
     EXPECT_EQ(get_key(), 3);
+    EXPECT_EQ(cancel_flag, 0);
+    // In the editor Ctrl-C is a key like any other: both ways give its control code, and neither
+    // cancels.
+    start_ui("[3]");
+    editor_active = 1;
+    EXPECT_EQ(get_key(), -1003);
+    EXPECT_EQ(cancel_flag, 0);
+    start_ui("");
+    type_ahead(3);
+    editor_active = 1;
+    EXPECT_EQ(get_key(), -1003);
     EXPECT_EQ(cancel_flag, 0);
 }
 
